In a row of block elements or powerline separators, a translucent foreground shows darker pixel columns where shapes of one colour touch. Without antialiasing, block rectangles are widened to whole device pixels, and the column they share is blended twice. With antialiasing, a fractional edge between two rectangles leaves a faint seam even in an opaque colour. Two same-coloured separators standing flat side to flat side also tint each other's edge. Consecutive block rectangles of one colour, and such separator pairs, should look like a single even shape. Opaque separators and opaque blocks without antialiasing must look as they do now.

`drawBlockElements` walks the rects of each item and gives each one its own `fillRect`. Without antialiasing it first moves the edges outwards to whole device pixels, so two rects that meet inside a pixel both claim that pixel. The comment in the loop says so: with cells 9 wide at scale 1, a left half is widened to 5 and a right half starts at 4. That is harmless for an opaque colour, because the second fill writes the same value again. With a translucent colour the second fill blends on top of the first.

Translucent colours are not rare here. The fill colour is the foreground's alpha multiplied by `blockAlphaValue(r.alpha)`, so the dark, medium and light shades are probably translucent even when the foreground is opaque. A foreground with its own alpha makes full blocks translucent as well. The comment above `powerlineJoinStrip` already names blending twice as something to avoid, so I am applying a concern the code already has to places that miss it.

As an example I take an item with cells 9 wide and 16 high at scale 1, a colour of alpha 0.5, and two rects: the left half over the full height, and the lower right quadrant. Today the first fill covers columns 0 to 4 and the second covers columns 4 to 8 in rows 8 to 15. In those rows column 4 ends at 0.5 + 0.5 × 0.5 = 0.75 instead of 0.5. That is a visible vertical line inside the glyph.

The antialiased branch has a related fault that also affects opaque colours. There the shared edge stays at 4.5, and each fill covers half of column 4. Two separate fills with half coverage give 0.75, so a quarter of the background shows through along the edge. Widening the rects cannot help, since this mode exists to keep fractional edges. The two coverages have to be added up inside one fill.

So in both modes the remedy is to paint consecutive rects of one colour as one shape. I put this into a small class, `BlockRun`, which collects rects until the colour changes and then paints them. A change of colour flushes what has been collected, so the painting order between different colours stays as it is. Where two colours share a pixel, the later one still goes on top. The function has to flush once more after the loop, before `painter.restore()`, because the antialiasing hint must still be in force.

For snapped rects a `QRegion` in device pixels fits well. Its rectangles are whole numbers and do not overlap, so I can union the rects and fill each piece with `fillRect` as before. In the example the region covers columns 0 to 8 in the lower rows, and column 4 gets 0.5 once. A line of full shaded cells also collapses to a single rectangle, which means fewer fills.

Unions do cost something when a long row of quadrants leaves the region with many pieces. An opaque colour gains nothing from them, so `addPixels` flushes and fills an opaque rect at once. This also makes it easy to argue that opaque output without antialiasing is unchanged: the same pixels are filled in the same order.

For antialiased rects a region is no use, because its coordinates are integers. There I add the rects to a `QPainterPath` with `Qt::WindingFill`, the fill rule that the separator code already uses. `addRect` gives every rect the same direction, so rects that touch add their coverage, and column 4 in the example becomes fully covered by an opaque colour. A run of one rect still goes through `fillRect`, so an isolated block takes the same drawing call as now.

I keep the snapping in the loop instead of handing the class a `QRectF` to snap. `QRectF` stores a width, so its right edge is recomputed as left plus width and can land just above a whole number. `std::ceil` would then add a pixel column that is not there today. Taking floor and ceil from `x0` and `x1` directly avoids that. Rects that come out with no positive width or height are ignored by both add functions, as they are by the present size check. If the scale is not above zero, the rects go in unsnapped, which matches the existing condition.

`drawPowerlineItems` has the same problem in another form. Each separator gets a join strip one pixel wide outside its flat side. That is right next to ordinary cells, but when a left-pointing separator is followed by a right-pointing one, the two flat sides touch and each strip lies on the other separator. With cells 9 wide at scale 1 in columns 0 and 1, the first fills 0 to 9 with a strip from 9 to 10, and the second fills 9 to 18 with a strip from 8 to 9. Columns 8 and 9 are both blended twice.

For such a pair in one translucent colour there is no background seam left to close, so the strips can go. The flat edges need care too: with a cell width of 8.5, the first separator ends at ceil(8.5) = 9 and the second starts at floor(8.5) = 8, so the shapes themselves overlap. The pair therefore uses one common edge, rounded with `roundHalfAway` from the same product of column and cell width. Both then meet at 9. Cell widths are probably whole device pixels in practice, but the function does not require that.

I considered collecting separators into one winding path as well. The path starts at the flat side, goes to the tip and returns, so left-pointing and right-pointing outlines run in opposite directions, and overlapping parts would cancel into holes. Leaving the strip out and sharing the edge is simpler and needs no path boolean operations. It applies only below full alpha, because in an opaque colour the strip also fills the corner pixels beside the slanted edge, and that look should stay.

The neighbour check looks at the previous and next entries of the span, which is enough if the items arrive in column order, as they probably do. It compares the colours, requires a solid separator and compares the column of the flat side, so two separators with a gap between them keep their strips. `powerlineSeparatorPath` and `powerlineJoinStrip` keep their results, which matters because the caret view calls them directly. Overlap between one row and the next is a separate matter, since each call handles a single row.

A test can paint onto a transparent image and read alpha values. The two-rect item at alpha 0.5 should have the same alpha in column 4 as in column 3 in the lower rows, and with antialiasing on and an opaque colour, column 4 should be fully covered there. The separator pair should give about 0.5 at mid-height in columns 8 and 9, with cell widths of both 9 and 8.5. Opaque versions of the snapped blocks and of the pair should match today's pixels, and two neighbouring blocks in different colours should still let the later one win.

@@ -3,11 +3,17 @@
  * they meet their neighbours at cell edges. Each draw function takes one row's items, turns
  * columns into x positions, and snaps in device pixels before dividing back into painter units.
  * The snapping differs: separators, and blocks without antialiasing, grow outwards, while box
- * drawing rounds the cell size itself. Changes to the painter's state are undone before returning.
+ * drawing rounds the cell size itself. Growing makes shapes overlap, which a translucent colour
+ * would show: consecutive blocks of one colour are therefore painted as one shape, and separators
+ * of one translucent colour standing flat side to flat side share a rounded edge instead.
+ * Changes to the painter's state are undone before returning.
  */
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <terminal/render/painter_custom_glyphs.h>
 #include <terminal/text/cell_metrics.h>
@@ -19,6 +25,91 @@
 QColor alphaTimes(QColor color, double factor) {
     color.setAlphaF(static_cast<float>(std::min(1.0, color.alphaF() * factor)));
     return color;
+}
+
+// Paints consecutive rectangles of one colour as one shape, so that a pixel they share is blended
+// once and an antialiased edge between them leaves no seam. Call `flush` after the last one.
+class BlockRun {
+public:
+    // `scale` is used by addPixels alone, which needs it above zero.
+    BlockRun(QPainter& painter, double scale) : painter_(painter), scale_(scale) {}
+
+    // A rectangle in whole device pixels.
+    void addPixels(const QRect& pixels, const QColor& color) {
+        if (pixels.isEmpty()) {
+            return;
+        }
+        if (color.alpha() == 255) {
+            // Painting an opaque pixel twice does not show, so the union is not worth its cost.
+            flush();
+            fillPixels(pixels, color);
+            return;
+        }
+        startColor(color);
+        pixels_ += pixels;
+    }
+
+    // A rectangle in painter units, not snapped.
+    void addRect(const QRectF& rect, const QColor& color) {
+        if (!rect.isEmpty()) {
+            startColor(color);
+            rects_.push_back(rect);
+        }
+    }
+
+    void flush() {
+        if (rects_.size() == 1) {
+            painter_.fillRect(rects_.front(), color_);
+        } else if (!rects_.empty()) {
+            QPainterPath path;
+            path.setFillRule(Qt::WindingFill);
+            for (const QRectF& rect : rects_) {
+                path.addRect(rect);
+            }
+            painter_.fillPath(path, color_);
+        }
+        rects_.clear();
+        for (const QRect& pixels : pixels_) {
+            fillPixels(pixels, color_);
+        }
+        pixels_ = QRegion();
+    }
+
+private:
+    void startColor(const QColor& color) {
+        if (color != color_) {
+            flush();
+            color_ = color;
+        }
+    }
+    void fillPixels(const QRect& p, const QColor& color) {
+        painter_.fillRect(QRectF(p.x() / scale_, p.y() / scale_, p.width() / scale_,
+                                 p.height() / scale_),
+                          color);
+    }
+
+    QPainter& painter_;
+    double scale_;
+    QColor color_;
+    QRegion pixels_;
+    std::vector<QRectF> rects_;
+};
+
+bool separatorPointsRight(std::uint32_t codePoint) {
+    return (powerlineSeparatorShape(codePoint) & 0xFF) == 1;
+}
+
+// The column boundary on which the separator's flat side stands.
+int flatColumn(const PowerlineRenderItem& item) {
+    return separatorPointsRight(item.codePoint) ? item.column : item.column + item.columnWidth;
+}
+
+// Whether two solid separators of one translucent colour stand flat side to flat side.
+bool flatSidesMeet(const PowerlineRenderItem& a, const PowerlineRenderItem& b) {
+    return a.foregroundColor.alpha() < 255 && a.foregroundColor == b.foregroundColor &&
+           isSolidPowerlineSeparator(a.codePoint) && isSolidPowerlineSeparator(b.codePoint) &&
+           separatorPointsRight(a.codePoint) != separatorPointsRight(b.codePoint) &&
+           flatColumn(a) == flatColumn(b);
 }
 
 } // namespace
@@ -32,31 +123,35 @@
     painter.setRenderHint(QPainter::Antialiasing, geometry.antialiasBlocks);
     const double s = geometry.scale;
     const double vertical = geometry.cellHeight / 8;
+    const bool snap = !geometry.antialiasBlocks && s > 0;
+    BlockRun run(painter, s);
     for (const BlockElementRenderItem& item : items) {
         // Rect coordinates are eighths of the item's whole width, so a two-column item spreads
         // them over both columns.
         const double unit = item.columnWidth * geometry.cellWidth / 8;
         const double left = xOffset + item.column * geometry.cellWidth;
         for (const BlockElementRect& r : item.rects) {
-            double x0 = left + r.x0 * unit;
-            double x1 = left + r.x1 * unit;
-            double y0 = rowTop + r.y0 * vertical;
-            double y1 = rowTop + r.y1 * vertical;
+            const double x0 = left + r.x0 * unit;
+            const double x1 = left + r.x1 * unit;
+            const double y0 = rowTop + r.y0 * vertical;
+            const double y1 = rowTop + r.y1 * vertical;
+            const QColor color = alphaTimes(item.foregroundColor, blockAlphaValue(r.alpha));
             // With cells 9 wide at scale 1, a left half ends at 4.5 and is widened to 5, and a
-            // right half starts at 4.5 and is widened to 4: they share one pixel column.
-            if (!geometry.antialiasBlocks && s > 0) {
+            // right half starts at 4.5 and is widened to 4: they share one pixel column, which
+            // the run blends once if their colour is translucent.
+            if (snap) {
                 // Outwards to whole device pixels, so neighbours overlap rather than gap.
-                x0 = std::floor(x0 * s) / s;
-                y0 = std::floor(y0 * s) / s;
-                x1 = std::max(x0, std::ceil(x1 * s) / s);
-                y1 = std::max(y0, std::ceil(y1 * s) / s);
+                const int px0 = static_cast<int>(std::floor(x0 * s));
+                const int py0 = static_cast<int>(std::floor(y0 * s));
+                const int px1 = static_cast<int>(std::ceil(x1 * s));
+                const int py1 = static_cast<int>(std::ceil(y1 * s));
+                run.addPixels(QRect(px0, py0, px1 - px0, py1 - py0), color);
+            } else {
+                run.addRect(QRectF(x0, y0, x1 - x0, y1 - y0), color);
             }
-            if (x1 > x0 && y1 > y0) {
-                painter.fillRect(QRectF(x0, y0, x1 - x0, y1 - y0),
-                                 alphaTimes(item.foregroundColor, blockAlphaValue(r.alpha)));
-            }
-        }
-    }
+        }
+    }
+    run.flush();
     painter.restore();
 }
 
@@ -120,9 +215,10 @@
 
 // One device pixel wide and just outside the flat edge, so it covers the seam with the adjacent
 // cell without overlapping the separator, where a translucent colour would be blended twice.
-// `horizontalScale` must be above zero.
+// It would overlap a second separator standing against the flat side, so drawPowerlineItems
+// leaves it out between two of one translucent colour. `horizontalScale` must be above zero.
 QRectF powerlineJoinStrip(std::uint32_t codePoint, const QRectF& bounds, double horizontalScale) {
-    const bool pointsRight = (powerlineSeparatorShape(codePoint) & 0xFF) == 1;
+    const bool pointsRight = separatorPointsRight(codePoint);
     const double pixel = 1 / horizontalScale;
     return QRectF(pointsRight ? bounds.left() - pixel : bounds.right(), bounds.top(), pixel,
                   bounds.height());
@@ -138,14 +234,24 @@
     if (hs <= 0 || vs <= 0) {
         return;
     }
-    for (const PowerlineRenderItem& item : items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const PowerlineRenderItem& item = items[i];
         if (!isSolidPowerlineSeparator(item.codePoint)) {
             continue;
         }
         const double x = xOffset + item.column * geometry.cellWidth;
         const double width = item.columnWidth * geometry.cellWidth;
-        const double left = std::floor(x * hs) / hs;
-        const double right = std::ceil((x + width) * hs) / hs;
+        double left = std::floor(x * hs) / hs;
+        double right = std::ceil((x + width) * hs) / hs;
+        const bool joined = (i > 0 && flatSidesMeet(item, items[i - 1])) ||
+                            (i + 1 < items.size() && flatSidesMeet(item, items[i + 1]));
+        if (joined) {
+            // Both separators of the pair round the same boundary: 8.5 at scale 1 is 9 for each,
+            // where growing outwards would let them overlap from 8 to 9.
+            const double boundary = xOffset + flatColumn(item) * geometry.cellWidth;
+            (separatorPointsRight(item.codePoint) ? left : right) =
+                roundHalfAway(boundary * hs) / hs;
+        }
         const double top = std::floor(rowTop * vs) / vs;
         const double bottom = std::ceil((rowTop + geometry.cellHeight) * vs) / vs;
         const QRectF bounds(left, top, right - left, bottom - top);
@@ -154,7 +260,9 @@
         // The strip is filled without antialiasing to stay exactly one pixel wide; the slanted or
         // curved edge then needs it on.
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.fillRect(powerlineJoinStrip(item.codePoint, bounds, hs), color);
+        if (!joined) {
+            painter.fillRect(powerlineJoinStrip(item.codePoint, bounds, hs), color);
+        }
         painter.setRenderHint(QPainter::Antialiasing, true);
         QPainterPath path = powerlineSeparatorPath(item.codePoint, bounds, vs);
         path.setFillRule(Qt::WindingFill);
